Once a pattern has been saved, the window remembers its file, and a later save rewrites that file. "clear", the two picture imports, "help" and a click on the palette strip all put something else on the canvas, yet the remembered file stays. The next save then replaces the saved pattern with a blank, imported, plain-coloured or help-covered canvas. A save after one of these actions must go to an unused name and leave the earlier file alone. If the action leaves the canvas exactly as it was, saving should still rewrite the same file.

The window keeps a `frame::SavedFile` called `saved`. Its contract in `frame/commands.h` is that saving the same picture again rewrites its file, that any other save goes to the first unused name, and that a program calls `forget()` when it starts a new picture. Those rules only work if the window reports each change of picture.

Four places here replace or cover what is on the canvas without reporting it. `Command13_Click` is just `canvas.cls()`. The strip handler draws vertical lines in one colour across the canvas. The import loop calls `set_picture` and `cls` on both pictures, and the help handler paints a grey panel with text on top. None of them touches `saved`.

The result is lost work. Suppose a pattern has been saved as `C:\ridor\AMB1.bmp`, a name I make up for the example, so `saved.path` holds that string. The user clicks "clear" and then saves again. Today `Command13_Click` blanks the canvas and leaves `saved.path` as it was, so `target()` returns `C:\ridor\AMB1.bmp` and the blank canvas is written over the pattern. No warning comes first, because from the frame's point of view this is an ordinary second save.

With the new behaviour, the same click sees that the canvas differs from what it was and calls `saved.forget()`. The path becomes empty, and the next save asks `rt::unused_path` for a name. Since `AMB1.bmp` is there, that gives `C:\ridor\AMB1-2.bmp`, or a higher number if that one is taken as well. The pattern's file is left alone.

The simplest remedy would be a bare `saved.forget()` in each of the four handlers. It prevents the overwrite but goes too far, because these actions do not always change anything. Clicking "clear" on a canvas that is already blank, or "help" while the same help panel is showing, leaves the same pixels. Forgetting the path there would make the next save produce another numbered copy of an identical picture, which breaks the other half of the contract.

The imports make this more than a curiosity. `cls` restores the background picture as well as the back colour, and an import installs its image as the background through `set_picture`. If a user imports a picture, saves it and then clicks "clear" with nothing drawn in between, the canvas shows exactly the imported picture again. That is still the same picture, so a save should rewrite its file.

So the rule I want is to forget the file when the pixels have changed, and to keep it otherwise. I put it in one small function template, `change_canvas`, in the anonymous namespace. It takes a snapshot of the canvas, runs the drawing it is given, takes another snapshot and calls `forget()` if the two images differ. `QImage` already compares by content, and `<QImage>` is included for the import code.

The comparison relies on `snapshot()` returning an independent copy rather than a view of live pixels. The class offers `image()` separately for a reference to the current image, and the "slika v paleto" button probably depends on the same independence when it passes a snapshot to the palette source. I take both sides of the comparison from `snapshot()`, so they have the same format and a format mismatch cannot pass for a changed picture.

A guard object like `LoopFlag` would be the other natural shape, with the second snapshot taken in its destructor. I prefer not to do that, because the second snapshot allocates a full image and an allocation failure inside a destructor would terminate the program. Passing the drawing as a lambda also keeps the before and after steps together, so no handler can do one and omit the other. The cost is one extra level of indentation in the help and import code.

Another option is to leave the handlers alone and compare at save time against the image last written. That would go wrong for a pattern saved halfway and saved again once finished: its pixels differ, but the frame treats it as the same picture and means to rewrite the file. The decision therefore belongs with the actions that replace the canvas. Pattern drawing stays outside this work, since it probably calls `forget()` itself when it starts a picture, and I should check that while testing.

The strip handler has one input worth noting. `point()` returns -1 outside the picture, and `line()` draws nothing for a colour number outside the valid range. Such a click leaves the canvas alone, so the snapshots match and the remembered file stays. A second click on the same strip colour behaves the same way. No separate colour test is needed for either case, and the fill itself uses the same loop as before.

For the imports, the wrapper goes only around the loop that installs `top_left`, so the file has already been loaded by then. The palette source is updated inside the same lambda for simplicity, but only the canvas is compared, because only the canvas is saved. An import whose visible result equals the current canvas keeps the file, even though the background has been replaced.

The cost is acceptable for a button click. The canvas is 800 by 600 with four bytes per pixel, so each snapshot is about 1.9 MB, and an action takes two of them plus one comparison. The wrapped drawing contains no yield, so no other handler can run between the two snapshots and have its drawing mistaken for this one's. If a pattern is in progress when "clear" is clicked, later saves go to the new name while it goes on drawing.

A test should set `imeslike`, save, click "clear" and save again, then check that there are two files and that the first still holds the original pixels. The same sequence should run for a successful import, for "help" and for a strip click whose colour differs from the canvas. The opposite cases matter equally: two saves with nothing in between, a second "clear" on a blank canvas, and an import followed by a save and "clear" should all leave `saved.path` as it was. What is drawn should be identical to today, so existing checks on canvas pixels, such as the one that clicks the strip at (10, 300), should not be affected.

@@ -4,7 +4,9 @@
  * pattern commands ("new", "repeat", a canvas click and the endless loop) set the pattern's
  * top-left xx, yy and call draw_mirror_pattern. "new" and the loop bump generation_ so that work
  * already in progress stops at its next yield. The size buttons move velikost, which sir and vis
- * then copy; the strip buttons pick tippal and repaint the strip.
+ * then copy; the strip buttons pick tippal and repaint the strip. "clear", the imports, "help" and
+ * a click on the strip draw through change_canvas, so that a save after them does not overwrite the
+ * file of the picture saved before.
  */
 #include "programs/amblique/amblique.h"
 
@@ -32,6 +34,20 @@
 
 // Whole numbers as plain digits, as the labels show them.
 QString plain(double v) { return QString::number(v, 'g', 15); }
+
+// Runs `draw`, which puts something other than a pattern on the canvas, and forgets the file the
+// canvas was saved in if any pixel changed: what is there now is another picture, and the next save
+// must not replace the file of the one before. For example, after a save as AMB1.bmp and a "clear"
+// the next save goes to AMB1-2.bmp.
+// Where the canvas comes out as it was (a second "clear", a click beside the strip's colours), it
+// is still the same picture, and a save rewrites its file.
+// `draw` must not yield: a handler run inside it would have its drawing counted as this one's.
+template <typename Draw>
+void change_canvas(const rt::Picture& canvas, frame::SavedFile& saved, const Draw& draw) {
+    const QImage before = canvas.snapshot();
+    draw();
+    if (canvas.snapshot() != before) saved.forget();
+}
 
 // Clears a flag when the endless loop is left (only a test leaves it, by unwinding).
 struct LoopFlag {
@@ -251,12 +267,19 @@
     // to sir1.
     const long colour = palette_strip.point(px, py);
     double c = 0;
-    rt::for_loop(c, 0, sir1, [&] { canvas.line(c, 0, c, vis1, colour); });
+    // A colour of -1 (a click outside the strip) draws nothing, so the saved file is kept.
+    change_canvas(canvas, saved, [&] {
+        rt::for_loop(c, 0, sir1, [&] { canvas.line(c, 0, c, vis1, colour); });
+    });
 }
 
 // ---- canvas ---------------------------------------------------------------------------------
 
-void Form1::Command13_Click() { canvas.cls(); }
+void Form1::Command13_Click() {
+    // cls brings back the background picture too, so right after an import this changes nothing and
+    // the imported picture keeps its file.
+    change_canvas(canvas, saved, [&] { canvas.cls(); });
+}
 
 void Form1::Command14_Click() { import_picture(rt::import_picture_path()); }
 
@@ -275,38 +298,45 @@
     const QImage top_left =
         loaded.copy(0, 0, std::min(loaded.width(), canvas.width()), std::min(loaded.height(), canvas.height()));
     // The canvas and the palette source get the same image.
-    for (rt::Picture* p : {&canvas, &palette_source}) {
-        p->set_picture(top_left);
-        p->cls();
-    }
+    // Only the canvas is ever saved, so only its change counts for the saved file.
+    change_canvas(canvas, saved, [&] {
+        for (rt::Picture* p : {&canvas, &palette_source}) {
+            p->set_picture(top_left);
+            p->cls();
+        }
+    });
 }
 
 void Form1::Command8_Click() {
-    double c = 0;
-    // Paints a grey panel from x 20 to 400 and y 20 to 200 as a backdrop for the help text.
-    rt::for_loop(c, 20, 400, [&] { canvas.line(c, 20, c, 200, rt::rgb(200, 200, 200)); });
-    canvas.font_size = 10;
-    static constexpr struct {
-        double y;
-        const char* text;
-    } kLines[] = {
-        {40, "Short explanation of command buttons"},
-        {60, "click on palette - select background color"},
-        {75, "click on image - draw pattern in selected position"},
-        {90, " + / -  change dimension of patern"},
-        {105, "new image - start infinite loop drawing patterns"},
-        {120, "stop - stop infinite loop"},
-        {135, "cont - continue infinite loop"},
-        {150, "paleta1 - change palette"},
-        {165, "clear - delete image"},
-        {180, "save on C:\\ridor - save image as bmp under name AMB07..."},
-    };
-    // Each line is printed at x 30 and the y given in the table.
-    for (const auto& line : kLines) {
-        canvas.current_x = 30;
-        canvas.current_y = line.y;
-        canvas.print(line.text);
-    }
+    // The panel covers part of the picture, so a save with it showing must not replace the file of
+    // the picture without it.
+    change_canvas(canvas, saved, [&] {
+        double c = 0;
+        // Paints a grey panel from x 20 to 400 and y 20 to 200 as a backdrop for the help text.
+        rt::for_loop(c, 20, 400, [&] { canvas.line(c, 20, c, 200, rt::rgb(200, 200, 200)); });
+        canvas.font_size = 10;
+        static constexpr struct {
+            double y;
+            const char* text;
+        } kLines[] = {
+            {40, "Short explanation of command buttons"},
+            {60, "click on palette - select background color"},
+            {75, "click on image - draw pattern in selected position"},
+            {90, " + / -  change dimension of patern"},
+            {105, "new image - start infinite loop drawing patterns"},
+            {120, "stop - stop infinite loop"},
+            {135, "cont - continue infinite loop"},
+            {150, "paleta1 - change palette"},
+            {165, "clear - delete image"},
+            {180, "save on C:\\ridor - save image as bmp under name AMB07..."},
+        };
+        // Each line is printed at x 30 and the y given in the table.
+        for (const auto& line : kLines) {
+            canvas.current_x = 30;
+            canvas.current_y = line.y;
+            canvas.print(line.text);
+        }
+    });
 }
 
 // ---- outputs ---------------------------------------------------------------------------------
